The profile command is one long function that opens and checks the customer layer, runs the computation, decides what each characteristic shows, and writes the table and the PDF. The rule for a shown average sits in a nested conditional inside the print loop. The text that adds the library's last error to a failure is written out twice. Please break these parts into separate named steps, so that each can be read and changed alone. Results, messages, exit codes and the order of checks and outputs must stay exactly as they are.

Profile does several unrelated jobs in a single body. It opens the customer layer and rejects what it cannot use, runs the profile function, turns each characteristic row into text, and writes a dBASE table and a PDF. None of these jobs is wrong today, but a reader who wants to change one has to keep the locals of all the others in mind. I want Profile to read as a sequence of steps, with the detail of each step in a function of its own.

The customer layer is the largest separable part. It starts with an empty gis::FeatureClassPtr and ends with a gis::FeatureLayer that has a feature class and a name. Everything in between depends only on o.customers and o.customersSrs. The local variables fc, given and own serve nothing else, because the code that follows it uses the finished layer. That makes it a clean function from Options to gis::FeatureLayerPtr, which I call OpenCustomerLayer.

The order inside that part matters, so I keep it. The source is opened first, then a table without shapes is refused, then anything that is neither points nor multipoints. After that the system given with --customers-srs is parsed and compared with the layer's own, and last comes the refusal of a layer that still has no coordinate system. A layer with two faults therefore reports the same one as before. The call also stays at the same point in Profile, after the check of --year, so a wrong year is still reported before the customer file is touched.

The exception types have to survive as well. A bad layer is a Failure, while a --customers-srs that cannot be parsed, or that contradicts the layer's own system, is a UsageError. The command-line interface gives these different exit codes, 1 and 2. I leave each throw as it is and do not catch anything again in Profile. The two comments about when a given system is accepted say nearly the same thing, so I merge them into one that keeps both the rule and its reason.

The second part is the text of a characteristic. The present code chooses it with a conditional of four outcomes, and the first test, whether column "3" is zero, is then repeated in the following if, which decides about the chance note. The two tests belong together: a row that is not in the year's data gets a fixed text and nothing else. In ShownAverage I express that as an early return, and the remaining three outcomes and the chance note follow without the repeated test.

Precedence is the part that is easy to break here. A recorded "Reason" wins over an average, and the row's own "Value" is used only when there is neither a reason nor an exact average. I turn the last test around, so that it asks for average instead of !average, and swap its two branches with it. The chance note is still appended to whichever of the three texts was chosen, a reason included.

Take a row whose column "3" is 1, with no "Reason", an empty "Chance" and an exact average of 6674.14. The present lines reach SignificantText, where the order of magnitude is 3, so 2 minus 3 is raised to 1 decimal and the row shows 6674.1. ShownAverage passes the early return, finds no reason, takes the average branch and gives the same 6674.1. With a "Chance" of "(+/- 2)", both forms show 6674.1 (+/- 2).

Now take a row whose column "3" is 0 but which still carries a "Reason" and a "Chance". The present conditional stops at its first test, and the if after it skips the note, so the row shows only (not in the data for this year). The early return gives exactly that text. It also leaves "Chance" unread for such a row, as the present short-circuit does, which matters in case a row of that kind lacks the key.

I pass the average into ShownAverage as a std::optional<double> instead of passing the profile function and a row number. ExactAverage already returns that type, and the rule then depends only on a row and a value. This is the reason for including <optional> directly: the file now names the type itself, where it previously used auto. The loop keeps its output line unchanged and still computes the text before it starts to print the line.

The third part is the duplicated failure text. Both the computation and the table writer fetch Console::LastReportedError() and append it after a colon when it is not empty. ReportedFailure does this once and returns a Failure, which the caller throws. I return it instead of throwing inside the helper so that the throw stays visible where control leaves the function. The default exit code of Failure is 1, the code both places use now, and the cancelled case keeps its own throw with kExitCancelled.

For example, suppose the table path is out.dbf and the last reported error is "disk full". The present lines build "the profile table out.dbf could not be written: disk full". With an empty last error the message ends after "written". ReportedFailure receives the part up to "written" and gives the same two results, and the computation failure works the same way with its own text.

The outputs become WriteProfileOutputs, which takes the options, the rows and the prepared CustomerProfileState. The table still comes before the PDF, so a table that cannot be written still stops the command with no PDF. The ScriptedDriver is still installed only when a table is asked for. I leave the three headers in Profile, because they need the session, the layer name and the year caption, and passing all of those along would make the helper's parameters longer than the lines it saves.

I considered a class that holds the session, the rows and the function as members, with one method per step. That would hide the dependencies that I want to make plain, and each step here needs only two or three values. I also considered checking the output folders before the computation, as an early refusal would save a long run. That changes what the user sees and when, so it does not belong in a restructuring. The helpers go into the unnamed namespace beside SignificantText, so no header has to change and nothing new is visible to other files.

Since behaviour is meant to be identical, existing tests of the command should pass untouched, and they are the main safeguard. The cases most worth pinning down through the command are an area layer given as customers, a --customers-srs that differs from the layer's own system, and a table path that cannot be written while a PDF is also requested. For the rows, the valuable checks are the precedence of a reason over an average and the absence of a chance note for a characteristic that is not in the year's data.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 #include "CustomerProfile/CustomerProfileDialog.h"
@@ -135,6 +136,50 @@
 }
 
 namespace {
+// The customers as a point layer with a coordinate system: its own, or the
+// one given with --customers-srs. Any other layer is refused.
+gis::FeatureLayerPtr OpenCustomerLayer(const Options& o) {
+    gis::FeatureClassPtr fc;
+    try {
+        fc = gis::OpenLayerSource(gis::LayerSource::Parse(o.customers));
+    } catch (const std::exception& e) {
+        throw Failure(std::string("the customer layer cannot be used: ") + e.what());
+    }
+    if (!fc->HasShape()) throw Failure("the customer layer " + o.customers + " is a table without shapes");
+    // Only point and multipoint layers are accepted; areas or lines would have no single place to
+    // fall in an area.
+    if (fc->ShapeType() != gis::kGeomPoint && fc->ShapeType() != gis::kGeomMultipoint)
+        throw Failure("the customer layer " + o.customers +
+                      " holds areas or lines, not points: customers must be a point layer");
+    if (!o.customersSrs.empty()) {
+        gis::SpatialReferencePtr given;
+        try {
+            given = gis::SpatialReference::FromUserInput(o.customersSrs);
+        } catch (const std::exception& e) {
+            throw UsageError(std::string("--customers-srs: ") + e.what());
+        }
+        // Accepted only for a layer with no system or with the same one:
+        // another over its own would move every customer without a word.
+        auto own = fc->GetSpatialReference();
+        if (own && !own->IsSame(*given))
+            throw UsageError("the customer layer " + o.customers + " has its own coordinate system " + own->Name() +
+                             ", not " + o.customersSrs + ": leave out --customers-srs, or correct the layer's own");
+        fc->AssignSpatialReference(given);
+    }
+    if (!fc->GetSpatialReference())
+        throw Failure("the layer " + o.customers + " " + gis::NoCoordinateSystem("with --customers-srs EPSG:N"));
+    auto layer = std::make_shared<gis::FeatureLayer>();
+    layer->featureClass = fc;
+    layer->name = fc->Name();
+    return layer;
+}
+
+// A failure that ends with the library's last reported error, when there is one.
+Failure ReportedFailure(const std::string& what) {
+    std::string why = Console::LastReportedError();
+    return Failure(what + (why.empty() ? "" : ": " + why));
+}
+
 // A profile value with three significant digits at least and one decimal at
 // least: a share of 0.656 stays 0.656, an average of 6674.14 reads 6674.1.
 std::string SignificantText(double value) {
@@ -145,6 +190,36 @@
     if (value != 0 && std::isfinite(value))
         decimals = std::max(1, 2 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     return platform::FormatFixed(value, std::min(decimals, 15));
+}
+
+// What a characteristic row shows: that it is not in the year's data (column
+// "3" zero), else why it could not be profiled, its exact average, or
+// without one its own Value text; the last three with the chance note.
+std::string ShownAverage(const Collection& row, const std::optional<double>& average) {
+    if (!row.Item("3").ToLong()) return "(not in the data for this year)";
+    std::string shown = row.Contains("Reason") ? row.Item("Reason").ToString()
+                        : average              ? SignificantText(*average)
+                                               : row.Item("Value").ToString();
+    std::string chance = row.Item("Chance").ToString();
+    return chance.empty() ? shown : shown + " " + chance;
+}
+
+// Writes the files asked for. The table comes before the PDF, so a failing
+// table stops the command with no PDF written.
+void WriteProfileOutputs(const Options& o, const Collection& rows, const pxcp::CustomerProfileState& state) {
+    auto& out = Console::Out();
+    if (!o.dbf.empty()) {
+        auto driver = std::make_shared<forms::ScriptedDriver>();  // the named table is replaced: Yes
+        forms::SetDriver(driver);
+        if (!pxcp::WriteProfileTable(rows, o.dbf))
+            throw ReportedFailure("the profile table " + o.dbf + " could not be written");
+        out << "profile table written to " << o.dbf << "\n";
+    }
+    if (!o.pdf.empty()) {
+        platform::Printer printer(o.pdf);
+        pxcp::PrintProfile(printer, state, 1);
+        out << "profile printed to " << o.pdf << "\n";
+    }
 }
 }  // namespace
 
@@ -163,39 +238,7 @@
     if (year > years)
         throw UsageError("--year must be between 1 and " + std::to_string(years) + " for " + o.level);
 
-    gis::FeatureClassPtr fc;
-    try {
-        fc = gis::OpenLayerSource(gis::LayerSource::Parse(o.customers));
-    } catch (const std::exception& e) {
-        throw Failure(std::string("the customer layer cannot be used: ") + e.what());
-    }
-    if (!fc->HasShape()) throw Failure("the customer layer " + o.customers + " is a table without shapes");
-    // Only point and multipoint layers are accepted; areas or lines would have no single place to
-    // fall in an area.
-    if (fc->ShapeType() != gis::kGeomPoint && fc->ShapeType() != gis::kGeomMultipoint)
-        throw Failure("the customer layer " + o.customers +
-                      " holds areas or lines, not points: customers must be a point layer");
-    if (!o.customersSrs.empty()) {
-        gis::SpatialReferencePtr given;
-        try {
-            given = gis::SpatialReference::FromUserInput(o.customersSrs);
-        } catch (const std::exception& e) {
-            throw UsageError(std::string("--customers-srs: ") + e.what());
-        }
-        // Only for a layer without one: another over its own would move
-        // every customer without a word.
-        auto own = fc->GetSpatialReference();
-        // A given system is accepted only for a layer with none or with the same one.
-        if (own && !own->IsSame(*given))
-            throw UsageError("the customer layer " + o.customers + " has its own coordinate system " + own->Name() +
-                             ", not " + o.customersSrs + ": leave out --customers-srs, or correct the layer's own");
-        fc->AssignSpatialReference(given);
-    }
-    if (!fc->GetSpatialReference())
-        throw Failure("the layer " + o.customers + " " + gis::NoCoordinateSystem("with --customers-srs EPSG:N"));
-    auto layer = std::make_shared<gis::FeatureLayer>();
-    layer->featureClass = fc;
-    layer->name = fc->Name();
+    auto layer = OpenCustomerLayer(o);
 
     // The characteristics as the profile page lists them for the year, all
     // of them ticked.
@@ -226,10 +269,8 @@
     // library's last reported error, when there is one.
     long code = FunctionRunner().Run(*f, "Clock AVI", "Analysis", "Computing the customer profile...");
     if (code == FunctionRunner::kCancelled) throw Failure("the profile was cancelled", kExitCancelled);
-    if (code != FunctionRunner::kCompleted || f->LastError() != 0) {
-        std::string why = Console::LastReportedError();
-        throw Failure("the profile could not be computed" + (why.empty() ? "" : ": " + why));
-    }
+    if (code != FunctionRunner::kCompleted || f->LastError() != 0)
+        throw ReportedFailure("the profile could not be computed");
     auto& out = Console::Out();
     out << "Customer profile of " << layer->name << " over " << o.level << " (" << yearCaption << ")\n"
         << "customers read: " << f->CustomersRead() << ", inside an area: " << f->CustomersInside()
@@ -239,17 +280,7 @@
                   << "; are the customers and the level in the same place?\n";
     for (long i = 1; i <= rows->Count(); ++i) {
         auto r = rows->Item(i).As<Collection>();
-        // A characteristic that could not be profiled shows why, not a value.
-        auto average = f->ExactAverage(i);
-        // The order decides what is shown: a row with column "3" zero is not in the year's data;
-        // then a recorded reason; then, without an exact average, the row's own Value text;
-        // otherwise the average through SignificantText.
-        std::string shown = !r->Item("3").ToLong()    ? std::string("(not in the data for this year)")
-                            : r->Contains("Reason") ? r->Item("Reason").ToString()
-                            : !average              ? r->Item("Value").ToString()
-                                                    : SignificantText(*average);
-        // The chance note is added only for characteristics in the year's data.
-        if (r->Item("3").ToLong() && !r->Item("Chance").ToString().empty()) shown += " " + r->Item("Chance").ToString();
+        std::string shown = ShownAverage(*r, f->ExactAverage(i));
         out << "  " << r->Item("0").ToString() << " / " << r->Item("1").ToString() << ": " << shown << "\n";
     }
     // The three headers and the rows feed the printed profile.
@@ -258,22 +289,7 @@
     state.header2 = "Customers: " + layer->name;
     state.header3 = o.level + ", " + yearCaption;
     state.rows = rows;
-    // The table is written before the PDF, so a failing table stops the command with no PDF
-    // written.
-    if (!o.dbf.empty()) {
-        auto driver = std::make_shared<forms::ScriptedDriver>();  // the named table is replaced: Yes
-        forms::SetDriver(driver);
-        if (!pxcp::WriteProfileTable(*rows, o.dbf)) {
-            std::string why = Console::LastReportedError();
-            throw Failure("the profile table " + o.dbf + " could not be written" + (why.empty() ? "" : ": " + why));
-        }
-        out << "profile table written to " << o.dbf << "\n";
-    }
-    if (!o.pdf.empty()) {
-        platform::Printer printer(o.pdf);
-        pxcp::PrintProfile(printer, state, 1);
-        out << "profile printed to " << o.pdf << "\n";
-    }
+    WriteProfileOutputs(o, *rows, state);
     return kExitOk;
 }
 
